The image add tests repeat the same sequence for each position: add, compare pixels, check that both surfaces are unlocked. The two extreme positions that guard against int overflow miss part of it: they share one comparison, name no position on failure and never check the locks. State the sequence once, apply it to every position in both tests, check the locks directly after the add, and name the position in any failure.

AddIsClippedOnEverySide and AddOutsideDrawsNothingAndLeavesBothUnlocked contain almost the same loop body: ops.saturate at p, a comparison of pixelsOf(dst), then EXPECT_FALSE on dst.locked() and src.locked(). The copies differ in the expected pixels and in ASSERT_EQ against EXPECT_EQ. The two calls at the ends of the int range fall outside the loop and get less: one EXPECT_EQ after both calls, with no position in its message and no lock check, although the test's name promises that both surfaces are left unlocked.

I put the sequence into a fixture member, addAndCheck, which takes x, y and the expected pixels. Having it call expectedAdd itself looks shorter, but I reject that for two reasons. expectedAdd computes dx - x in int, so x = -2147483648 would overflow in the test itself. The outside test also has a stronger expectation, namely the picture it read beforehand, and passing before keeps that independent of the pixel arithmetic. The fill with destinationPattern stays in the clipping loop, because only that test changes dst when the code is correct.

Two details change inside the shared sequence. The lock checks come before the comparison, because pixelsOf locks and unlocks the surface itself: after it has returned, dst.locked() says little about what saturate left behind. The comparison becomes EXPECT_EQ in both tests. An ASSERT_EQ in a member function would only leave that function, not the loop, so it would no longer stop the test as it does today. With EXPECT_EQ a wrong result at one position is reported and the remaining positions still run, which is harmless in the clipping test since dst is refilled each time. SCOPED_TRACE puts the position on every failure, including those of the lock checks, which carry no position now.

Take a fault in which saturate returns early at (-2147483648, -2147483648) and leaves src locked. Under the present lines the pixels still equal before, nothing looks at src afterwards, and the test passes. Under the new lines EXPECT_FALSE(src.locked()) fails with the trace "at -2147483648,-2147483648". Likewise, if the call at (2147483647, 2147483647) wrote a stray pixel, the present single comparison fails without saying which of the two calls did it, while the new lines fail directly after the first one and name it. For an ordinary position such as (25, 3) the expectation is unchanged: expectedAdd(25, 3) is still compared with the whole destination.

The added lock checks should hold for the program as it stands, since ImageOps documents that saturate unlocks both surfaces on every path. Nothing outside these tests has to change. The positions and expected pixels stay as they are, so what the tests pin down is the same add behaviour, now with the lock state covered at the two extreme positions as well.

@@ -55,6 +55,18 @@
         return v;
     }
 
+    // Adds src at (x, y), then checks that both surfaces are left unlocked
+    // and every pixel of the destination. The locks come first: pixelsOf
+    // locks and unlocks dst itself.
+    void addAndCheck(int x, int y, const std::vector<std::uint32_t>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        ops.saturate(dst, src, x, y);
+        EXPECT_FALSE(dst.locked());
+        EXPECT_FALSE(src.locked());
+        EXPECT_EQ(pixelsOf(dst), expected);
+    }
+
     ImageOps ops;
     Surface dst, src;
 };
@@ -64,10 +76,7 @@
     const int positions[][2] = {{0, 0}, {5, 7}, {-10, 0}, {25, 3}, {3, -4}, {20, 25}, {-29, -9}, {39, 29}, {-5, 22}};
     for (const auto& p : positions) {
         fill(dst, destinationPattern);
-        ops.saturate(dst, src, p[0], p[1]);
-        ASSERT_EQ(pixelsOf(dst), expectedAdd(p[0], p[1])) << p[0] << "," << p[1];
-        EXPECT_FALSE(dst.locked());
-        EXPECT_FALSE(src.locked());
+        addAndCheck(p[0], p[1], expectedAdd(p[0], p[1]));
     }
 }
 
@@ -86,16 +95,11 @@
 {
     const auto before = pixelsOf(dst);
     const int positions[][2] = {{40, 0}, {-30, 0}, {0, 30}, {0, -10}, {41, 0}, {0, 31}, {-31, 0}, {0, -11}};
-    for (const auto& p : positions) {
-        ops.saturate(dst, src, p[0], p[1]);
-        EXPECT_EQ(pixelsOf(dst), before) << p[0] << "," << p[1];
-        EXPECT_FALSE(dst.locked());
-        EXPECT_FALSE(src.locked());
-    }
+    for (const auto& p : positions)
+        addAndCheck(p[0], p[1], before);
     // Positions so far out that x + width would overflow an int.
-    ops.saturate(dst, src, 2147483647, 2147483647);
-    ops.saturate(dst, src, -2147483647 - 1, -2147483647 - 1);
-    EXPECT_EQ(pixelsOf(dst), before);
+    addAndCheck(2147483647, 2147483647, before);
+    addAndCheck(-2147483647 - 1, -2147483647 - 1, before);
 }
 
 TEST_P(ImageOpsOnSurfaces, ALockedSurfaceThrowsAndTheOtherIsReleased)
